When a test in the favourites list suite cannot choose a row, or its list does not finish refreshing, the failed assertion says only that the value was false. The failure should explain what went wrong, so it can be diagnosed without a debugger.

Both idle() and choose() return a plain bool. A failing ASSERT_TRUE on either one prints the expression and the value false, and nothing else. The cause is known inside the helpers but gets dropped there. choose() passes on the result of driver->selectRow, and the driver documents that a failed action leaves its reason, together with the screen, in lastError(). idle() waits on the header and the footer together, so a false result does not even say which of the two controls was still refreshing.

I want both helpers to return ::testing::AssertionResult. It converts to true or false as before, so ASSERT_TRUE(idle()) and ASSERT_TRUE(choose(0)) can stay as they are written. The alternative is to stream a message at each assertion, but that repeats the same text at every call and is easily forgotten in the next test. Building the message in the helper keeps it in one place.

For choose() the text is driver->lastError(). For idle() I don't rely on lastError(), because the driver only says that advanceUntilIdle returns false when still busy. Instead the message gives the state of each control, list().page and the result of pagesAsked(). Those values separate a load that was never asked for from one whose reply did not end the refresh. The wait condition keeps its meaning, including that a missing header counts as not refreshing. The two halves become small lambdas, so the wait and the message read the same state.

As an example, suppose the footer hangs while the list stands at page 2, after pages 1 and 2 were asked for. Today the assertion reports false. With the change it also reports header: false, footer: true, page 2 and the pages { 1, 2 }. If choose(2) fails, the driver's own explanation appears beside the false value. On success both helpers still yield true, so no check becomes looser and no new test case is needed.

@@ -177,11 +177,18 @@
     ArticleListView& list() { return *host->list; }
     // Waits for the list's reply; a control ends its refreshing a little
     // later on the clock, so the clock moves in small steps between waits.
-    bool idle() {
+    ::testing::AssertionResult idle() {
         // The condition is true while the list is busy, so both controls must have stopped before
         // the wait ends. A missing header counts as not refreshing.
-        return driver->advanceUntilIdle(
-            [&] { return (list().header && list().header->isRefreshing()) || list().footer->isRefreshing(); });
+        const auto headerBusy = [&] { return list().header && list().header->isRefreshing(); };
+        const auto footerBusy = [&] { return list().footer->isRefreshing(); };
+        if (driver->advanceUntilIdle([&] { return headerBusy() || footerBusy(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The pages asked tell a load that never went out from one that did not end.
+        return ::testing::AssertionFailure()
+               << "the list did not come to rest; refreshing header: " << headerBusy() << ", footer: " << footerBusy()
+               << "; page " << list().page << ", pages asked " << ::testing::PrintToString(pagesAsked());
     }
     // Page numbers in the order asked, taken from the log since it was last cleared. Repeats are
     // kept, so a retry shows up as the same page twice.
@@ -229,7 +236,11 @@
     }
     // Every article is a section of its own with a single row, so the index of an article is the
     // section and the row is 0.
-    bool choose(int section) { return driver->selectRow(list().table, kit::IndexPath::forRow(0, section)); }
+    // A failure carries the driver's reason and the screen at that moment.
+    ::testing::AssertionResult choose(int section) {
+        if (driver->selectRow(list().table, kit::IndexPath::forRow(0, section))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "section " << section << " not chosen: " << driver->lastError();
+    }
     bool emptyStateShows(const std::string& text) {
         return list().noDataView && !list().noDataView->hidden && list().noDataView->textLabel->text() == text;
     }
